The text-screen test helpers each spell out the arithmetic that finds a cell in video memory, once for the character, once for the attribute and once for filling rows. State that layout in one place, so that the helpers cannot drift apart and are easier to read. What they read and write must stay the same.

A text cell takes two bytes in video memory, the character first and the attribute right after it. `cell_char`, `cell_attr` and `fill_rows` each work this out for themselves with the same expression: row and column reduced to 0-based, multiplied out by `columns`, doubled, and cast to `std::size_t`. `cell_attr` hides its extra `+ 1` at the end of that expression, inside the cast, so the one difference from `cell_char` is hard to spot. `fill_rows` repeats the expression with `r` and `c`, and a reader has to compare the formulas term by term to see that they agree.

I give the fixture a static `cell_offset` that takes column, row and columns in the same order as `cell_char` and `cell_attr`, and returns the offset of the character byte. The attribute is then visibly that offset plus one, both when reading and when filling. I considered a small struct for a cell, but video memory is an array of bytes, so a struct would need copying or a reinterpretation that these short helpers do not justify. In `fill_rows` I also bind `pc::machine().video` to a reference, so that the two writes show only the offset and the value.

The results are identical. For column 5, row 3 on an 80-column screen, the present expression gives (2 * 80 + 4) * 2 = 328 for the character and 329 for the attribute. `cell_offset(5, 3, 80)` gives 328, and adding one gives 329. For column 1, row 1 both ways give 0 and 1. The cast now happens before the `+ 1` in `cell_attr`, which makes no difference for the 1-based positions the helpers are meant for.

One risk is that the filling and reading helpers now share a formula, so a mistake in it could cancel out between them. A test that compares raw offsets, such as the second row starting at `columns * 2`, should therefore stay independent of `cell_offset`. No expectation has to change.

@@ -43,12 +43,16 @@
   void SetUp() override { pc::reset_machine(&host); }
   void TearDown() override { pc::machine().host = nullptr; }
 
+  // Where the cell at (column, row), both 1-based, starts in video memory:
+  // its character byte; the attribute byte follows.
+  static std::size_t cell_offset(int column, int row, int columns) {
+    return static_cast<std::size_t>(((row - 1) * columns + column - 1) * 2);
+  }
   static std::uint8_t cell_char(int column, int row, int columns) {
-    return pc::machine().video[static_cast<std::size_t>(((row - 1) * columns + column - 1) * 2)];
+    return pc::machine().video[cell_offset(column, row, columns)];
   }
   static std::uint8_t cell_attr(int column, int row, int columns) {
-    return pc::machine()
-        .video[static_cast<std::size_t>(((row - 1) * columns + column - 1) * 2 + 1)];
+    return pc::machine().video[cell_offset(column, row, columns) + 1];
   }
   // The characters of `count` cells from (column, row) as a string.
   static std::string cells(int column, int row, int count, int columns) {
@@ -62,11 +66,12 @@
   // character pick(row), attribute 7.
   template <typename Pick>
   static void fill_rows(int columns, Pick pick) {
+    auto& video = pc::machine().video;
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= columns; ++c) {
-        auto o = static_cast<std::size_t>(((r - 1) * columns + c - 1) * 2);
-        pc::machine().video[o] = static_cast<std::uint8_t>(pick(r));
-        pc::machine().video[o + 1] = 0x07;
+        const std::size_t o = cell_offset(c, r, columns);
+        video[o] = static_cast<std::uint8_t>(pick(r));
+        video[o + 1] = 0x07;
       }
   }
 
